The inotify watcher's tests simulate a refused watch in one way only: ENOSPC on sub-folders, for as long as the watcher runs. Several promises therefore go untested. Please cover these cases:

- Folders refused at opening for lack of watches share one error.
- Folders refused with EACCES are reported one by one, without the advice about the limit.
- Folders created once watches are available again are watched.
- A followed link to a refused folder is reported.
- A refused root fails the opening and leaves no descriptor behind.

Existing checks must stay as strict as they are.

The fake behind these tests is `LimitedSys`. It passes the real system calls through, except that `AddWatch` returns `-ENOSPC` when the last component of the path begins with "full". Both the errno and the duration of the failure are fixed: every such folder is refused with the same code for the whole life of the object. A test can therefore describe a machine that has run out of watches, but not a folder refused for another reason, nor a machine where watches become available again.

The watcher promises more than that. Its interface says that folders below the root that cannot be watched are reported through `OnError`, that at most one error is made for the watch limit while the tree is first watched, and that a root that cannot be watched makes the opening fail with nothing left open. Each of these is a separate branch a later change could break, so each deserves a check.

I give `LimitedSys` two small controls. The constructor takes the errno to fail with and defaults to `ENOSPC`, so the existing `LimitedSys sys;` keeps its meaning. A method, `StopFailing`, makes later calls go through to `PosixSys()`. The rule about names beginning with "full" stays, because it lets a test choose the refused folders simply by naming them.

The tempting alternative is a fake that counts watches and refuses once a number is used up, which looks closer to the kernel. I decide against it. The kernel also frees a watch by itself when its folder is deleted, without any `RmWatch` call, so a correct count would need to follow folder deletions. Which folder gets refused would also depend on the order in which the directory listing returns names, and that order is not guaranteed. Selection by name is deterministic.

`FaultEnv`, which this program already has for failing file operations, does not help here either. It can fail the listing of a folder, but `AddWatch` is an inotify call and does not go through `Env`. The fake `Sys` is the right place for this fault.

Threading matters for `StopFailing`. The test thread calls it while the watcher thread may be inside `AddWatch`, so a plain `bool` would be a data race. I make the flag a `std::atomic<bool>`, which needs `<atomic>`. The errno is set in the constructor and is `const`, so it needs no such protection.

Take the path `<tmp>/full1` as an example. Today `AddWatch` returns `-ENOSPC` for it on every call. With `LimitedSys sys(EACCES)` the same path gives `-EACCES`, and after `sys.StopFailing()` it goes to the real inotify call. The path `<tmp>/ok` reaches the real call in all of these situations, now as before.

The existing limit test starts with a single refused folder, `full1`, so it cannot distinguish one error per opening from one error per folder. I add `full3` beside it. Its final check already expects exactly 2 errors. With two refused folders at the start, that number means one error for `full1` and `full3` together and one for `full2`, which is created later. If each folder produced its own error, the count would be 3 and the check would fail.

The EACCES test uses the same layout with the opposite expectation. Two refused folders at the start must give 2 errors, and a third one created afterwards must give a third. Each must carry `EACCES`, and none may mention `fs.inotify.max_user_watches`, because raising the limit would not help with a permission problem. I do not check the rest of the text, since the interface promises the path only for a failing root.

The test for recovered watches waits for the first error, calls `StopFailing` and creates `full2`. It then writes two files there, one after the other, and the second is deliberate. The first, `full2/g`, may be found by the scan of the new folder rather than through its watch, since the scan also announces entries that appeared early. Once `g` has been delivered, that listing is probably finished, so `full2/h` should be able to arrive only through the watch. I make no claim about `full1`, because nothing promises that a folder refused earlier is tried again.

Links need their own case because they are watched only when the opening asks for it, and a link made later takes a different route from a new folder. I give both the link and its target a name beginning with "full". The fake then refuses the watch whether the tree passes the link's own path or a resolved one, and the test does not depend on that detail. One link exists before the opening and one is created afterwards, so both moments are covered.

For the root I create a folder called `full` and open it with `ENOSPC` and then with `EACCES`. The result must hold no watcher, and its error must carry the same code and contain the root's path. The number of inotify and eventfd descriptors must equal the number before the attempt. Counting inside the loop means that a leak in either attempt is caught at once. This test needs no `Sink`, since no watcher thread is started.

Order is the main risk of flakiness. In the tests that count errors, I first wait for the expected number, then write a file in a folder that is watched, and only count once its event has arrived. By then the watcher thread has handled everything that came before, so a surplus error would already be in the sink. `sys` is declared before the `OpenResult` and therefore outlives the watcher that uses it, and the sink is declared earlier still.

The comment on the class has to change, because the errno is no longer always `ENOSPC` and the failure can end. The comment at the top of the file also gains the refused root, as it lists what these cases cover. Only test code is affected: the watcher behaves as before, and no present check is loosened. If one of the new checks fails, I would compare the watcher with its documented interface before touching the expectation.

@@ -1,7 +1,8 @@
 // The watcher's cases that hold only for inotify: folders watched one by one
 // (so a failing sub-folder or the watch limit is reported while the rest
-// stays watched), links to folders followed, and a watched folder that can
-// be deleted or renamed away under the watcher. Windows refuses to delete or
+// stays watched, while a refused root fails the opening), links to folders
+// followed, and a watched folder that can be deleted or renamed away under
+// the watcher. Windows refuses to delete or
 // rename a watched folder and does not watch through links; its own cases
 // are in fsw_win32_test.cpp.
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 
@@ -126,12 +128,20 @@
   ::testing::internal::GetCapturedStdout();
 }
 
-// Real system calls, but AddWatch fails with ENOSPC for folders whose name
-// begins with "full", as when the system's limit of watches is reached.
+// Real system calls, but AddWatch fails with `code` for folders whose name
+// begins with "full", until StopFailing: by default with ENOSPC, as when the
+// system's limit of watches is reached.
 class LimitedSys final : public Sys {
  public:
+  explicit LimitedSys(int code = ENOSPC) : code_(code) {}
+
+  // From now on every folder can be watched, as after the limit was raised.
+  // May be called while the watcher thread runs.
+  void StopFailing() { failing_ = false; }
+
   int AddWatch(int fd, const std::string& path, uint32_t mask) override {
-    if (std::filesystem::path(path).filename().string().rfind("full", 0) == 0) return -ENOSPC;
+    const bool full = std::filesystem::path(path).filename().string().rfind("full", 0) == 0;
+    if (full && failing_) return -code_;
     return PosixSys().AddWatch(fd, path, mask);
   }
   void RmWatch(int fd, int wd) override { PosixSys().RmWatch(fd, wd); }
@@ -139,6 +149,10 @@
     return PosixSys().ReadDir(path, follow, out);
   }
   bool IsLinkToDir(const std::string& path) override { return PosixSys().IsLinkToDir(path); }
+
+ private:
+  const int code_;
+  std::atomic<bool> failing_{true};
 };
 
 TEST(FswInotify, WatchLimitIsReportedAndTheRestStaysWatched) {
@@ -146,6 +160,7 @@
   Sink s;  // outlives the watcher, whose thread calls it
   WriteFile(d.Sub("ok/f"), "x");
   WriteFile(d.Sub("full1/f"), "x");
+  WriteFile(d.Sub("full3/f"), "x");
   LimitedSys sys;
   OpenResult r = OpenWith(d.path(), sys);
   ASSERT_FALSE(r.err) << r.err.Text();
@@ -159,10 +174,66 @@
   ASSERT_TRUE(s.WaitForErrors(2));
   WriteFile(d.Sub("ok/g"), "x");
   EXPECT_GE(s.WaitFor(ActionAdded, "ok/g"), 0);
-  EXPECT_EQ(s.Errors().size(), 2u);
+  EXPECT_EQ(s.Errors().size(), 2u);  // one for full1 and full3 together, one for full2
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(r.watcher->Close());
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "FSMon: terminated\n");
+}
+
+// Folders refused for another reason than the limit are reported one by one,
+// and without the advice to raise the limit.
+TEST(FswInotify, EachFolderRefusedForAnotherReasonIsReported) {
+  TempDir d;
+  Sink s;  // outlives the watcher, whose thread calls it
+  WriteFile(d.Sub("ok/f"), "x");
+  WriteFile(d.Sub("full1/f"), "x");
+  WriteFile(d.Sub("full2/f"), "x");
+  LimitedSys sys(EACCES);
+  OpenResult r = OpenWith(d.path(), sys);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  r.watcher->Start(Config{s.onError(), 0, 1}, s.onEvent());
+  ASSERT_TRUE(s.WaitForErrors(2));
+
+  ASSERT_EQ(::mkdir(d.Sub("full3").c_str(), 0755), 0);
+  EXPECT_GE(s.WaitFor(ActionAdded, "full3"), 0);
+  ASSERT_TRUE(s.WaitForErrors(3));
+  WriteFile(d.Sub("ok/g"), "x");
+  EXPECT_GE(s.WaitFor(ActionAdded, "ok/g"), 0);
+  EXPECT_EQ(s.Errors().size(), 3u);
+  for (const Error& e : s.Errors()) {
+    EXPECT_EQ(e.Code(), EACCES);
+    EXPECT_EQ(e.Text().find("fs.inotify.max_user_watches"), std::string::npos) << e.Text();
+  }
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(r.watcher->Close());
+  ::testing::internal::GetCapturedStdout();
+}
+
+// Having met the limit once does not keep the watcher from watching the
+// folders that appear when watches are to be had again.
+TEST(FswInotify, FoldersMadeAfterTheLimitWasRaisedAreWatched) {
+  TempDir d;
+  Sink s;  // outlives the watcher, whose thread calls it
+  WriteFile(d.Sub("full1/f"), "x");
+  LimitedSys sys;
+  OpenResult r = OpenWith(d.path(), sys);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  r.watcher->Start(Config{s.onError(), 0, 1}, s.onEvent());
+  ASSERT_TRUE(s.WaitForErrors(1));
+
+  sys.StopFailing();
+  ASSERT_EQ(::mkdir(d.Sub("full2").c_str(), 0755), 0);
+  EXPECT_GE(s.WaitFor(ActionAdded, "full2"), 0);
+  // The first file may be found by the listing of the new folder, the
+  // second one is seen by its watch.
+  WriteFile(d.Sub("full2/g"), "x");
+  EXPECT_GE(s.WaitFor(ActionAdded, "full2/g"), 0);
+  WriteFile(d.Sub("full2/h"), "x");
+  EXPECT_GE(s.WaitFor(ActionAdded, "full2/h"), 0);
+  EXPECT_EQ(s.Errors().size(), 1u);
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(r.watcher->Close());
+  ::testing::internal::GetCapturedStdout();
 }
 
 // A folder that cannot be read (EIO from the disk) is reported; the folders
@@ -189,5 +260,48 @@
   ::testing::internal::GetCapturedStdout();
 }
 
+// A followed link whose folder cannot be watched is reported like a folder,
+// whether the link was there at the opening or is made later.
+TEST(FswInotify, FollowedLinkToARefusedFolderIsReported) {
+  TempDir d;
+  Sink s;  // outlives the watcher, whose thread calls it
+  const std::string root = d.Sub("root");
+  WriteFile(root + "/ok/f", "x");
+  WriteFile(d.Sub("full-a/f"), "x");
+  WriteFile(d.Sub("full-b/f"), "x");
+  ASSERT_EQ(::symlink(d.Sub("full-a").c_str(), (root + "/full-a").c_str()), 0);
+  LimitedSys sys;
+  OpenResult r = OpenWith(root, sys, true);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  r.watcher->Start(Config{s.onError(), 0, 1}, s.onEvent());
+  ASSERT_TRUE(s.WaitForErrors(1));
+
+  ASSERT_EQ(::symlink(d.Sub("full-b").c_str(), (root + "/full-b").c_str()), 0);
+  EXPECT_GE(s.WaitFor(ActionAdded, "full-b"), 0);
+  ASSERT_TRUE(s.WaitForErrors(2));
+  WriteFile(root + "/ok/g", "x");
+  EXPECT_GE(s.WaitFor(ActionAdded, "ok/g"), 0);
+  EXPECT_EQ(s.Errors().size(), 2u);
+  for (const Error& e : s.Errors()) EXPECT_EQ(e.Code(), ENOSPC) << e.Text();
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(r.watcher->Close());
+  ::testing::internal::GetCapturedStdout();
+}
+
+TEST(FswInotify, RefusedRootFailsTheOpeningAndLeavesNothingOpen) {
+  TempDir d;
+  const std::string root = d.Sub("full");
+  ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+  const int before = watcherHandles(root);
+  for (const int code : {ENOSPC, EACCES}) {
+    LimitedSys sys(code);
+    OpenResult r = OpenWith(root, sys);
+    EXPECT_EQ(r.watcher, nullptr);
+    EXPECT_EQ(r.err.Code(), code);
+    EXPECT_NE(r.err.Text().find(root), std::string::npos) << r.err.Text();
+    EXPECT_EQ(watcherHandles(root), before);
+  }
+}
+
 }  // namespace
 }  // namespace zendry::fsw
